The test of `SerialPort::Purge` with received bytes waiting discards input and output together, so it would miss a mix-up of the two arguments. Check each direction separately too: purging one must leave the other's bytes alone, or a device exchange could silently lose data.

`Purge` takes two independent flags, and its header comment promises to discard unread input and/or unsent output. The status test waits for ten bytes, calls `Purge(true, true)` and expects `bytesWaiting` to be 0. With both flags set, that result says nothing about which flag does what. An implementation that swaps the flags, or one that ignores them and flushes both queues, satisfies it just as well.

The output-only case fits in that same test, just before the combined purge, because the ten bytes are already known to have arrived there. After `Purge(false, true)` the count must still be 10. With swapped flags, the present lines still see 0 after `Purge(true, true)` and pass, whereas the new check reads 0 where it wants 10 and fails. The combined purge then runs on a queue that still holds bytes, so its own check keeps its meaning.

The input-only case gets its own test, because it needs traffic in both directions. The controller side sends "stale", and the test polls `GetStatus` until 5 bytes are waiting. Without that wait, a purge could run before the bytes arrive, and they would turn up afterwards. The port then writes "Q" and calls `Purge(true, false)`. The count must drop from 5 to 0, and `pty.ReadFor(1, 1000)` must still return "Q". I reuse the bounded polling pattern of the status test rather than a fixed sleep, so the test normally moves on as soon as the bytes are there.

The two halves are not equally strong. The waiting counts are definite, because the bytes are known to be queued before each purge. The "Q" check always holds for a correct `Purge`, but a wrong output flush could come too late to catch a byte that has already crossed the pair. I therefore write "Q" directly before the purge, and the output-only check on the ten bytes remains the firm guard against a `Purge` that always flushes both sides. `SerialPort` itself needs no change.

@@ -268,12 +268,32 @@
     }
     EXPECT_EQ(st.bytesWaiting, 10u);
     EXPECT_EQ(st.frameErrors + st.overrunErrors + st.parityErrors + st.breaks, 0u);
+    // Purging the output alone leaves the received bytes waiting.
+    ASSERT_TRUE(port.Purge(false, true)) << port.LastError();
+    ASSERT_TRUE(port.GetStatus(st)) << port.LastError();
+    EXPECT_EQ(st.bytesWaiting, 10u);
     ASSERT_TRUE(port.Purge(true, true)) << port.LastError();
     ASSERT_TRUE(port.GetStatus(st));
     EXPECT_EQ(st.bytesWaiting, 0u);
     port.SetTimeouts(SerialTimeouts());
     char b;
     EXPECT_EQ(port.Read(&b, 1), 0);
+}
+
+TEST_F(SerialPortPty, PurgeOfInputAloneKeepsWhatThePortSent) {
+    ASSERT_TRUE(pty.Write("stale"));
+    SerialStatus st;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(port.GetStatus(st)) << port.LastError();
+        if (st.bytesWaiting == 5) break;
+        std::this_thread::sleep_for(Ms(1));
+    }
+    ASSERT_EQ(st.bytesWaiting, 5u);
+    ASSERT_EQ(port.Write("Q", 1), 1);
+    ASSERT_TRUE(port.Purge(true, false)) << port.LastError();
+    ASSERT_TRUE(port.GetStatus(st)) << port.LastError();
+    EXPECT_EQ(st.bytesWaiting, 0u);
+    EXPECT_EQ(pty.ReadFor(1, 1000), "Q");
 }
 
 TEST_F(SerialPortPty, HangUpMakesEveryCallFail) {
